The sales printout tests check the day invoice and the net list only for buyer 25, and neither test checks the balance figure in tomans. The net list test looks only for the toman word, and the saved invoice's balance row is checked only in rials. A wrong conversion, or a printout that mixes buyers or days, could pass. Run the day invoice and net list for buyer 26 too, and the day invoice for an earlier day. Check balance figures in rials and tomans on all three printouts. Keep every existing check. Each day invoice and net list case should keep its own PDF.

The day invoice test builds its document twice, both times for buyer 25 on `SalesYear::Day`, with the last argument of `SalesPrintouts::dayInvoice` set to false. The header calls that argument `toman`. The test compares the closing sentence exactly, but only with 217,000 and `SalesText::Rial`. No check in this test covers the toman form of the sentence, which `SalesText` provides for with its own unit word.

The net list test has the opposite gap. It passes true for `toman`, yet its only check on the last row is that it contains `SalesText::NetListToman`. The figure beside that word is not checked. If the printout wrote 217,000 and called it tomans, the buyer would read a debt ten times too large and this test would still pass.

The saved invoice test already runs over data rows, but it also prints with `toman` set to false and looks for 401,000 in the balance row of a credit buyer. So each of the three printouts has a balance sentence that is checked in one unit at most, and for the net list even that one check leaves the figure out.

The second gap is who and when. `Printed` stores a line for buyer 26 and a line for buyer 25 on the day before, so the material for other cases is already there. With a single buyer and a single day, a printout that always took the first buyer's lines, or always the latest day's, could not be told apart from a correct one.

I turn `dayInvoice` and `netList` into data-driven tests, because `invoice` in this same file already works that way with `invoice_data`. The alternative is to copy each test body for every buyer and day. That would repeat the title and totals checks, and the copies would drift apart. With data rows, the title, line and totals checks run in every case, and a failure names the case.

The day invoice gets three cases. The first is today's situation: apple and pear, a total of 197,000, labour of 2,000 and sales of 200,000. The second is buyer 25 on `SalesYear::Yesterday`, with one apple line of 20 × 1,000 = 20,000. The third is buyer 26, with one pear line of 50 × 2,000 = 100,000. Only the first case carries the labour and sales figures, because I do not know whether a zero labour figure is printed or left out when nothing was charged. The other two cases check the invoice total alone.

The earlier day needs some thought about its balance. `SalesPrintouts::balanceOf` takes a person and a unit but no date, and the day invoice probably gets its sentence from there. The invoice of the earlier day should therefore close with the same 217,000 as today's, although its own total is 20,000. That case pins a useful distinction: the day limits the lines, but not the final balance.

For tomans the expected figure is a tenth of the rials. Buyer 25's 217,000 becomes 21,700, buyer 26's 100,000 becomes 10,000, and the saved invoice's 401,000 becomes 40,100. All of them divide exactly, so no check depends on how a remainder would be rounded. I write the expected texts out in the data rather than computing them from the rials, since a test that repeats the conversion could repeat its mistake.

In the day invoice test I compare the toman sentence in full, in the same form as the rial one, with `SalesText::Toman` in place of `SalesText::Rial`. In the net list and the saved invoice the present checks only look for parts of the sentence, so I do the same there and look for the figure and the unit word separately. I do not want to fix wording that the existing tests leave open.

Take the net list of buyer 25. Under the present lines, a last row containing 217,000 and the toman word passes, and so does one containing 21,700 and the toman word. Under the new lines only the second passes, because 217,000 does not contain the text 21,700. The same list is then built with `toman` set to false, and its sentence has to contain 217,000 and `SalesText::NetListRial`.

For buyer 26 the net list should give 5 units and a weight of 50, against 17 and 170 for buyer 25. The row set filter has to follow the case, so the buyer number goes into the filter text instead of the fixed 25. The comment column is part of the data too: the apple line carries the comment that `Printed` sets, while buyer 26's line was never given one, so its cell should be empty.

Totals text still passes through `read` before it is matched, because the printed pairs are held together with no-break spaces. The totals loop prints the whole totals text when a figure is missing, so the message stays as helpful as before and now also covers the figures that used a bare `QVERIFY`. The check that the direct print has one row fewer than the preview stays and runs for every day invoice case.

Several cases per test also affect `keepPdf`. With the fixed names `day-invoice` and `net-list`, each case would write over the one before it, and only the last would be left to look at. `invoice` already builds its name from the data tag with dashes for spaces, so I move that into a small helper, `pdfName`, and use it in all three tests. The saved invoice's file names come out the same as now, while the other two gain the case's tag. Anyone who opens these files by their old names will notice that.

The comment describing buyer 25's and buyer 26's lines currently stands above `read`, which it does not describe, so it moves to `Printed`, where the new expected figures come from. The opening comment of the file also has to say that two more tests run over data rows. The change stays within the tests and rests on sums that follow from the lines `Printed` stores. I still have to run the suite, since the exact toman sentence of the day invoice is the strictest new expectation.

@@ -3,8 +3,9 @@
  * daily sales table and a saved invoice. Printed fills a SalesYear with a known set of weighed
  * sale lines. Each test builds a document from the database, writes it as PDF when asked, then
  * checks its paper, titles, cells and totals lines. Totals text passes through read before it is
- * matched. invoice instead saves a fresh draft through InvoiceStore and prints it for four cases
- * of buyer and remark.
+ * matched. dayInvoice and netList run over data rows of buyers, dayInvoice over an earlier day
+ * too, and both check the closing balance in rials and in tomans. invoice instead saves a fresh
+ * draft through InvoiceStore and prints it for four cases of buyer and remark.
  */
 #include "dailysales.h"
 #include "invoicestore.h"
@@ -38,14 +39,21 @@
         QVERIFY(ReportRenderer(doc).writePdf(dir + QLatin1Char('/') + name + ".pdf"));
 }
 
+// The data tag ends the PDF's name, with its spaces turned to dashes, so that no case writes
+// over another's file.
+QString pdfName(const QString &printout)
+{
+    return QStringLiteral("%1-%2").arg(printout).arg(QTest::currentDataTag()).replace(' ', '-');
+}
+
+// Printed pairs hold together with no-break spaces; a reader sees spaces.
+QString read(QString text)
+{
+    return text.replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
 // Buyer 25: apple 100 kg at 1,000 with labour charged 2,000 and a discount of 5,000, pear 50 kg
 // at 2,000 with labour not charged (+3,000); buyer 26 one line; yesterday one line of 25.
-// Printed pairs hold together with no-break spaces; a reader sees spaces.
-QString read(QString text)
-{
-    return text.replace(QChar(0x00A0), QLatin1Char(' '));
-}
-
 struct Printed : SalesYear {
     Printed()
     {
@@ -68,66 +76,136 @@
 {
     Q_OBJECT
 private slots:
+    void dayInvoice_data();
     void dayInvoice();
+    void netList_data();
     void netList();
     void table();
     void invoice_data();
     void invoice();
 };
 
+void TestSalesPrintouts::dayInvoice_data()
+{
+    QTest::addColumn<int>("buyer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("produces");
+    QTest::addColumn<QString>("amount"); // of each line
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QString>("rials");
+    QTest::addColumn<QString>("tomans");
+    // 200,000 of sales, less 5,000 discount, plus 2,000 labour charged; the +3,000 is the load's.
+    // The balance of 217,000 is today's 197,000 plus yesterday's 20,000.
+    QTest::newRow("two lines")
+        << 25 << SalesYear::Buyer25 << SalesYear::Day
+        << QStringList{SalesYear::Apple, SalesYear::Pear} << QStringLiteral("100,000")
+        << QStringList{QStringLiteral("جـمـع فـاكــتــور : 197,000"),
+                       QStringLiteral("کارگري : 2,000"), QStringLiteral("جمع مبلغ : 200,000")}
+        << QStringLiteral("217,000") << QStringLiteral("21,700");
+    // The day chooses the lines; the balance is the buyer's whole balance all the same.
+    QTest::newRow("earlier day")
+        << 25 << SalesYear::Buyer25 << SalesYear::Yesterday << QStringList{SalesYear::Apple}
+        << QStringLiteral("20,000") << QStringList{QStringLiteral("جـمـع فـاكــتــور : 20,000")}
+        << QStringLiteral("217,000") << QStringLiteral("21,700");
+    QTest::newRow("other buyer")
+        << 26 << SalesYear::Buyer26 << SalesYear::Day << QStringList{SalesYear::Pear}
+        << QStringLiteral("100,000") << QStringList{QStringLiteral("جـمـع فـاكــتــور : 100,000")}
+        << QStringLiteral("100,000") << QStringLiteral("10,000");
+}
+
 void TestSalesPrintouts::dayInvoice()
 {
+    QFETCH(int, buyer);
+    QFETCH(QString, name);
+    QFETCH(QString, day);
+    QFETCH(QStringList, produces);
+    QFETCH(QString, amount);
+    QFETCH(QStringList, figures);
+    QFETCH(QString, rials);
+    QFETCH(QString, tomans);
     Printed y;
     const ReportDocument doc =
-        SalesPrintouts::dayInvoice(y.db(), 25, SalesYear::Day, stamp(), true, false);
-    keepPdf(doc, "day-invoice");
+        SalesPrintouts::dayInvoice(y.db(), buyer, day, stamp(), true, false);
+    keepPdf(doc, pdfName("day-invoice"));
     QCOMPARE(doc.page.paper, ReportDocument::PaperSize::A5);
     QCOMPARE(doc.titleBand.title, SalesText::InvoiceHeading);
-    QCOMPARE(doc.titleBand.parameters.last(), SalesText::DayInvoiceAddressee + SalesYear::Buyer25);
-    QCOMPARE(doc.cellText(0, 1), SalesYear::Apple);
-    QCOMPARE(doc.cellText(1, 1), SalesYear::Pear);
-    // Pear: 50 × 2,000 = 100,000.
-    QCOMPARE(doc.cellText(1, 6), QStringLiteral("100,000"));
-    const QStringList totals = LoadReportParts::totalsLines(doc);
-    // 200,000 of sales, less 5,000 discount, plus 2,000 labour charged; the +3,000 is the load's.
-    QVERIFY2(read(totals.join('|')).contains(QStringLiteral("جـمـع فـاكــتــور : 197,000")),
-             qPrintable(read(totals.join('|'))));
-    QVERIFY(read(totals.join('|')).contains(QStringLiteral("کارگري : 2,000")));
-    QVERIFY(read(totals.join('|')).contains(QStringLiteral("جمع مبلغ : 200,000")));
-    // The balance sentence counts yesterday's line too.
+    QCOMPARE(doc.titleBand.parameters.last(), SalesText::DayInvoiceAddressee + name);
+    for (int i = 0; i < produces.size(); ++i) {
+        QCOMPARE(doc.cellText(i, 1), produces.at(i));
+        QCOMPARE(doc.cellText(i, 6), amount);
+    }
+    const QString totals = read(LoadReportParts::totalsLines(doc).join('|'));
+    for (const QString &figure : figures)
+        QVERIFY2(totals.contains(figure), qPrintable(totals));
+    // The balance is written as a debt, in the unit asked for.
     const QString sentence = doc.rows.last().cells.value(0).toString();
-    // 217,000 is today's 197,000 plus yesterday's 20,000, written as a debt.
-    QCOMPARE(sentence, SalesText::DayBalanceStart + QStringLiteral("217,000") + SalesText::Rial +
+    QCOMPARE(sentence, SalesText::DayBalanceStart + rials + SalesText::Rial +
                            PersonBalance::DebtorWord + SalesText::BalanceEnd);
+    const ReportDocument inTomans =
+        SalesPrintouts::dayInvoice(y.db(), buyer, day, stamp(), true, true);
+    const QString tomanSentence = inTomans.rows.last().cells.value(0).toString();
+    QCOMPARE(tomanSentence, SalesText::DayBalanceStart + tomans + SalesText::Toman +
+                                PersonBalance::DebtorWord + SalesText::BalanceEnd);
     const ReportDocument direct =
-        SalesPrintouts::dayInvoice(y.db(), 25, SalesYear::Day, stamp(), false, false);
+        SalesPrintouts::dayInvoice(y.db(), buyer, day, stamp(), false, false);
     QCOMPARE(direct.rows.size(), doc.rows.size() - 1);
 }
 
+void TestSalesPrintouts::netList_data()
+{
+    QTest::addColumn<int>("buyer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("comment"); // of the first line
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QString>("rials");
+    QTest::addColumn<QString>("tomans");
+    // 17 = 10 + 5 + 2 units over buyer 25's three lines; 170 = 100 + 50 + 20, their weights.
+    QTest::newRow("three lines")
+        << 25 << SalesYear::Buyer25 << QStringLiteral("جعبه")
+        << QStringList{QStringLiteral("تعداد كل : 17"), QStringLiteral("جمع خالص : 170")}
+        << QStringLiteral("217,000") << QStringLiteral("21,700");
+    QTest::newRow("other buyer")
+        << 26 << SalesYear::Buyer26 << QString()
+        << QStringList{QStringLiteral("تعداد كل : 5"), QStringLiteral("جمع خالص : 50")}
+        << QStringLiteral("100,000") << QStringLiteral("10,000");
+}
+
 void TestSalesPrintouts::netList()
 {
+    QFETCH(int, buyer);
+    QFETCH(QString, name);
+    QFETCH(QString, comment);
+    QFETCH(QStringList, figures);
+    QFETCH(QString, rials);
+    QFETCH(QString, tomans);
     Printed y;
     RowSet lines(y.db(), QStringLiteral("Mizan"), QStringLiteral("Auto"));
     // These bounds take in every stored date of this form, so all three of buyer 25's lines are
     // listed, yesterday's too.
     DailySales::showRange(lines, "00/00/00", "99/99/99");
-    lines.setFilter(QStringLiteral("NoBazar = 25"));
+    lines.setFilter(QStringLiteral("NoBazar = %1").arg(buyer));
     QVERIFY(lines.requery());
     const ReportDocument doc = SalesPrintouts::netList(
-        y.db(), lines, SalesYear::Buyer25, 25, SalesYear::Yesterday, SalesYear::Day, stamp(), true);
-    keepPdf(doc, "net-list");
+        y.db(), lines, name, buyer, SalesYear::Yesterday, SalesYear::Day, stamp(), true);
+    keepPdf(doc, pdfName("net-list"));
     QCOMPARE(doc.titleBand.title, SalesText::NetListHeading);
-    QVERIFY(doc.titleBand.parameters.contains(SalesText::NetListBuyer + SalesYear::Buyer25));
+    QVERIFY(doc.titleBand.parameters.contains(SalesText::NetListBuyer + name));
     QCOMPARE(doc.columns.size(), 9);
-    // Column 8 carries the comment set on the apple line.
-    QCOMPARE(doc.cellText(0, 8), QStringLiteral("جعبه"));
-    const QStringList totals = LoadReportParts::totalsLines(doc);
-    // 17 = 10 + 5 + 2 units over buyer 25's three lines.
-    QVERIFY2(read(totals.join('|')).contains(QStringLiteral("تعداد كل : 17")),
-             qPrintable(read(totals.join('|'))));
-    // 170 = 100 + 50 + 20, the weights of those lines.
-    QVERIFY(read(totals.join('|')).contains(QStringLiteral("جمع خالص : 170")));
-    QVERIFY(doc.rows.last().cells.value(0).toString().contains(SalesText::NetListToman));
+    // Column 8 carries the line's comment; only the apple line was given one.
+    QCOMPARE(doc.cellText(0, 8), comment);
+    const QString totals = read(LoadReportParts::totalsLines(doc).join('|'));
+    for (const QString &figure : figures)
+        QVERIFY2(totals.contains(figure), qPrintable(totals));
+    // The figure goes with its unit: a tenth of the rials where tomans are asked for.
+    const QString tomanSentence = doc.rows.last().cells.value(0).toString();
+    QVERIFY(tomanSentence.contains(SalesText::NetListToman));
+    QVERIFY2(tomanSentence.contains(tomans), qPrintable(tomanSentence));
+    const ReportDocument inRials = SalesPrintouts::netList(
+        y.db(), lines, name, buyer, SalesYear::Yesterday, SalesYear::Day, stamp(), false);
+    const QString rialSentence = inRials.rows.last().cells.value(0).toString();
+    QVERIFY(rialSentence.contains(SalesText::NetListRial));
+    QVERIFY2(rialSentence.contains(rials), qPrintable(rialSentence));
 }
 
 void TestSalesPrintouts::table()
@@ -199,10 +277,9 @@
     // checked below.
     const InvoiceStore::Result r = InvoiceStore::save(y.db(), d, [] { return SalesYear::Day; });
     QVERIFY(r.ok);
-    const ReportDocument doc = SalesPrintouts::invoice(
-        y.db(), {r.number, buyer, d.buyerName, d.date, remark}, stamp(), false);
-    // The data tag names the PDF, with its spaces turned to dashes.
-    keepPdf(doc, QStringLiteral("invoice-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+    const SalesPrintouts::InvoiceHeader header{r.number, buyer, d.buyerName, d.date, remark};
+    const ReportDocument doc = SalesPrintouts::invoice(y.db(), header, stamp(), false);
+    keepPdf(doc, pdfName("invoice"));
     QCOMPARE(doc.titleBand.parameters.last(), addressee);
     QVERIFY(read(doc.titleBand.parameters.first()).contains(QStringLiteral("شماره : 1")));
     QCOMPARE(doc.cellText(1, 1), SalesYear::Grape);
@@ -213,9 +290,14 @@
     const bool hasBalance =
         doc.rows.last().cells.value(0).toString().startsWith(SalesText::InvoiceBalanceStart);
     QCOMPARE(hasBalance, balance);
-    // A credit buyer's balance row shows 401,000, the invoice total.
-    if (balance)
+    // A credit buyer's balance row shows 401,000, the invoice total, which is 40,100 tomans.
+    if (balance) {
         QVERIFY(doc.rows.last().cells.value(0).toString().contains(QStringLiteral("401,000")));
+        const ReportDocument inTomans = SalesPrintouts::invoice(y.db(), header, stamp(), true);
+        const QString sentence = inTomans.rows.last().cells.value(0).toString();
+        QVERIFY(sentence.contains(SalesText::Toman));
+        QVERIFY2(sentence.contains(QStringLiteral("40,100")), qPrintable(sentence));
+    }
 }
 
 QTEST_MAIN(TestSalesPrintouts)
